When the winner glow cannot be loaded, a seat puts an empty node in its place. isVectory(true) then switches on a node that draws nothing, so players cannot see from the seat who won the hand. A seat without its glow should still mark the winner: isVectory(true) should show a simple, gently beating lettered mark where the glow would be, and isVectory(false) should hide it. Until the first such call the seat should show no mark, so the glow node starts hidden in this case. Seats whose glow loads should look and behave as they do today.

The seat marks a winner through isVectory(), which does one thing: it calls show(vectory, visible). Whether anybody sees a result depends on what vectory holds. In build(), the child named "vectory" in the parts layout is only a placeholder. The node that replaces it is glow.root if there is one, and otherwise a plain engine::Node::create().

That fallback keeps the call safe, but it says nothing to the player. A plain engine::Node draws no picture of its own, and this one gets a name and a position but no children. The comment beside it admits as much: the empty node exists so that isVectory() has something to switch. The failure is logged through reportOnce(), once for the whole process, and that helps a developer reading the log rather than someone sitting at the table.

Take a seat whose parts layout loads and whose glow does not. Under the present lines, isVectory(true) sets the visible flag of an empty node, and the screen is the same before and after. Under the new lines the same call shows the text "赢" at the placeholder's position and starts it beating. Then isVectory(false) hides the node and leaves the mark resting at scale 1 and alpha 255.

The first question is what to draw. Another picture file could be missing for the same reason as the glow, so a picture is a poor stand-in. A text needs no art. The seat already uses engine::ui::Text for its status line, and the table writes Chinese into that line, for example "断线". I therefore borrow the status line's font, because it is already used for Chinese text. If txtStatus_ is absent or is not a text, the cast gives null and the mark falls back to an empty font name, which is what Text::create() uses by default.

The second question is how to make it move. I could write an engine::Action subclass, but layout::Timeline already offers keyframes, easing, looping and pausing, and the glow itself is a timeline. So the beat is a timeline built in code with one scale track and one alpha track. Both tracks take the same three keys, because a scale track uses vec and an alpha track uses alpha. That keeps swelling and fading in step without a second list of keys.

The numbers are easy to check by hand. The keys sit at frames 0, 24 and 48. Scale goes from 1 to 1.2 and back, while alpha goes from 255 to 160 and back. Frame 12 is halfway to the peak, and a sine in-out curve gives one half there, so the scale is about 1.1 and the alpha about 207.5. At 60 frames a second a beat lasts roughly 0.8 seconds, which is calm enough for a table where other things move too.

I considered storing this timeline in vectoryAnimation, so that code which plays the glow would play the mark as well. I decide against it. That member is public, and a null value probably already tells other code that there is no glow. Callers may also ask for frame ranges that only the real effect has. The mark keeps its timeline in its own user data under layout::kAnimationKey, and layout::animationOf() should read it back from there, since that is the key the loader names for a node's timeline.

It follows that isVectory() has to drive the beat itself, because nobody else knows about it. It looks for the mark under vectory by name and returns early if there is none. A loaded glow is not expected to have a child called "winMark", so such a seat gets the same show() call as before and nothing more. With a mark, true plays the beat from frame 0 in a loop, and false pauses it at frame 0.

Pausing at frame 0 has a purpose beyond saving work while the mark is hidden. gotoFrameAndPause(0) puts the resting values back, so the next winner's mark starts at its natural size rather than halfway through a swell. Calling isVectory(true) twice restarts the beat, which is harmless. A seat that is not yet on the running scene is also fine, because an action run on such a node waits for the node to enter.

Starting visibility needs care. A new node is visible by default, which did not matter while it was empty. With a text inside, every seat without its glow would announce a winner as soon as it was built, unless someone called isVectory(false) first. The table and the hand code do make that call, but a fresh seat should not depend on it. So build() hides vectory when it adds the mark. Code that reads vectory->isVisible() before any isVectory() call now gets false in this one case, where it used to get true.

The order inside build() matters as well. The placeholder is replaced while the children are being moved, but txtStatus_ is only looked up afterwards. I leave the empty node where it is created and add the mark at the end of build(), when the font is available. The condition there tests both vectory and glow.root. A parts layout with no child called "vectory" leaves no place for a mark, and a loaded glow needs none.

The mark is centred on the holder's origin by its anchor point, and the holder takes the placeholder's position. The glow's artwork is probably centred on its root in the same way, but that still has to be checked on screen, as does the text size of 40. The mark also passes opacity and colour on, as the header promises for the parts of a seat, and the holder already does so. A seat that is faded as a whole therefore fades its mark too.

A test should build a seat while the glow cannot be found and check that vectory starts hidden and has a child "winMark". After isVectory(true) the holder should be visible and the mark's timeline playing and looping. After isVectory(false) the holder should be hidden, the timeline stopped at frame 0 and the mark's scale back at 1. A second case should load the glow and check that vectory has no such child.

The comments need to follow the code. The one beside the empty node gives its whole purpose as being switchable, which is no longer the full story, so it should say that the mark is added later and why. The overview at the top of the file describes the seat as parts shown and hidden, and it should mention the one piece the seat makes for itself. No declaration has to change, because the helpers fit in the anonymous namespace and the public calls keep their signatures.

@@ -5,6 +5,10 @@
  * pointers and skip null ones, so a seat whose parts layout failed to load still accepts them. The
  * bet spots depend on the isEmpty flag that userIn() and userOut() set, so a seat has to be taken
  * before left() or right() makes a spot visible.
+ *
+ * One part can be made here instead of loaded: when the glow is missing, a lettered mark with a
+ * small timeline of its own stands in for it, so that a winner can still be told from the others.
+ * isVectory() plays that mark; a loaded glow is only shown and hidden.
  */
 #include "app/widgets/MPlayer.h"
 
@@ -15,6 +19,7 @@
 #include "engine/base/Log.h"
 #include "engine/ui/Text.h"
 #include "layout/Loader.h"
+#include "layout/Timeline.h"
 #include "layout/WidgetRegistry.h"
 
 namespace {
@@ -26,6 +31,18 @@
 constexpr int kLeftSpots[] = {0, 1, 2, 3};
 constexpr int kRightSpots[] = {0, 1, 4, 5};
 
+// The mark that stands in for a missing glow: its name under the "vectory" node, and its text.
+constexpr const char* kWinMark = "winMark";
+constexpr const char* kWinText = "赢";
+constexpr float kWinTextSize = 40;
+// One beat of the mark in timeline frames, 60 to the second. Halfway through it the mark is at its
+// largest and faintest; at both ends it rests at its natural size and full opacity.
+constexpr int kBeatFrames = 48;
+constexpr float kRestScale = 1;
+constexpr float kRestAlpha = 255;
+constexpr float kPeakScale = 1.2f;
+constexpr float kPeakAlpha = 160;
+
 // A missing parts layout or glow is told once, not once a seat.
 std::atomic<bool> reported{false};
 
@@ -35,6 +52,50 @@
     if (!reported.exchange(true)) {
         HC_LOG(Error) << "MPlayer: " << what;
     }
+}
+
+// A scale track reads `vec` and an alpha track reads `alpha`, so one key serves both.
+layout::Keyframe beatKey(int frame, float scale, float alpha) {
+    layout::Keyframe key;
+    key.frame = frame;
+    key.easing = layout::ease::kSineInOut;
+    key.vec = {scale, scale};
+    key.alpha = alpha;
+    return key;
+}
+
+// The beat of the mark, not playing yet. It ends on the values it starts with, so a loop shows no
+// jump.
+layout::TimelinePtr createBeat(const engine::NodePtr& mark) {
+    const std::vector<layout::Keyframe> keys = {
+        beatKey(0, kRestScale, kRestAlpha),
+        beatKey(kBeatFrames / 2, kPeakScale, kPeakAlpha),
+        beatKey(kBeatFrames, kRestScale, kRestAlpha),
+    };
+    auto beat = layout::Timeline::create();
+    beat->setDuration(kBeatFrames);
+    beat->addTrack(layout::TrackKind::Scale, mark, keys);
+    beat->addTrack(layout::TrackKind::Alpha, mark, keys);
+    return beat;
+}
+
+// The mark needs no picture, since pictures may be missing together with the glow. It borrows the
+// font of the status line, which has to show the same script; without one it takes the default.
+engine::NodePtr createWinMark(const engine::NodePtr& statusLine) {
+    const auto status = std::dynamic_pointer_cast<engine::ui::Text>(statusLine);
+    const std::string font = status ? status->fontName() : std::string();
+    auto mark = engine::ui::Text::create(kWinText, font, kWinTextSize);
+    mark->setName(kWinMark);
+    mark->setAnchorPoint({0.5f, 0.5f});
+    mark->setTextColor({255, 214, 64, 255});
+    mark->enableOutline({96, 32, 0, 255}, 2);
+    mark->setCascadeOpacityEnabled(true);
+    mark->setCascadeColorEnabled(true);
+    // Kept under the loader's key, so layout::animationOf() finds it as it finds any other.
+    const layout::TimelinePtr beat = createBeat(mark);
+    mark->userData()[layout::kAnimationKey] = beat;
+    mark->runAction(beat);
+    return mark;
 }
 
 }  // namespace
@@ -78,7 +139,8 @@
         engine::NodePtr part = child;
         if (child->name() == "vectory") {
             // Without a glow an empty node takes the place, so isVectory() still has a node to
-            // switch.
+            // switch. Its mark is added at the end of build(), because the mark borrows the font
+            // of the status line and that part is not looked up yet.
             part = glow.root ? glow.root : engine::Node::create();
             part->setName("vectory");
             part->setPosition(child->position());
@@ -111,6 +173,13 @@
         dealerSpots_[static_cast<std::size_t>(i)] = getChildByName("userD_" + std::to_string(i + 1));
     for (int i = 0; i < kBetSpots; ++i)
         betSpots_[static_cast<std::size_t>(i)] = getChildByName(kBetSpotNames[i]);
+
+    // The holder starts hidden here: nodes are visible by default, and a new seat must not look
+    // like a winner before isVectory() says so.
+    if (vectory && !glow.root) {
+        vectory->addChild(createWinMark(txtStatus_));
+        vectory->setVisible(false);
+    }
 }
 
 namespace {
@@ -141,8 +210,19 @@
     if (index && *index >= 0 && *index < kDealerSpots) show(dealerSpot(*index), visible);
 }
 
+// The timeline of a loaded glow is left alone. Only the mark that stands in for a missing one is
+// played from here, since vectoryAnimation does not lead to it.
 void MPlayer::isVectory(bool visible) {
     show(vectory, visible);
+    const auto mark = vectory ? vectory->getChildByName(kWinMark) : nullptr;
+    const auto beat = mark ? layout::animationOf(*mark) : nullptr;
+    if (!beat) return;
+    if (visible) {
+        beat->gotoFrameAndPlay(0, true);
+    } else {
+        // Frame 0 holds the resting values, so the next showing starts from the natural size.
+        beat->gotoFrameAndPause(0);
+    }
 }
 
 void MPlayer::setStatus(const std::string& text) {
